The corpus test repeats work that its answer does not depend on. Reading the corpus makes a separate string for each line and a new regular expression for each tables line. The fragments folder is scanned again for each reference structure. Each in-scope statement that names tables is checked against every database, even when the one that will be used is already settled. This work grows with the corpus and the number of structures. Make the test do less of it, while every statement keeps the same id, tables, text and database, and the same checks still apply.

The test has three loops whose cost grows with its data: the parsing loop in readCorpus, the loop that gathers structure files, and the search for a statement's home database. Each one repeats work whose result is already known or could be found once. I want to remove that repetition without changing which entries are read, which files form a structure, or which database a statement is prepared against.

In readCorpus, the decoded file goes through QString::split, so every line becomes a QString of its own, comments and blank lines included. A "-- tables:" line also constructs a QRegularExpression for the same "[ ,]+" pattern each time, so the pattern is set up again for every such line. Finally, flush copies cur into out and then resets cur, although the old value is not needed afterwards. I keep the decoded text in a local variable and walk it as QStringView lines, build the expression once before the loop, and move the entry into the vector. The views are safe because text lives until the function returns, and everything stored in an Entry is an owned QString.

The emptiness tests on cur.sql can be cheaper too. Both of them call trimmed() on the accumulated statement, which may copy the text only to ask whether anything is left. A line reaches cur.sql only after line.trimmed().isEmpty() has been false for it, so cur.sql is either empty or holds a non-blank character, and isEmpty() gives the same answer. For the lines "-- id: q1", "-- tables: Echeance, Lien" and "SELECT 1", followed by a blank line, both versions give one entry with id q1, the tables Echeance and Lien, and the text "SELECT 1" with a newline. A blank line directly after the id still ends nothing, because cur.sql is empty at that point.

For the fragments, the present code calls entryList with the filter name + "-*.struct" inside the loop over structures, so five structures mean five scans of the same folder. One scan for "*.struct" before the loop is enough, and each structure then picks the names that start with its own prefix. QDir name filters ignore case unless QDir::CaseSensitive is given, so the prefix test has to use Qt::CaseInsensitive to select the same files. The single list uses the default sorting, as the filtered lists do, so the fragments of one structure reach readFiles in the same order.

The database search tries every database and overwrites home at each match, so the last match wins. Within one database, the && already avoids further tableExists calls after the first missing table, so the waste lies in the databases asked before the winner. With databases A, B and C, where A and C both hold the named tables, the present loop asks all three and ends with C. Walking from the end finds C first and stops there, with the same result and two databases not asked at all.

Simply adding a break to the forward loop would be wrong: in that example it would choose A instead of C, and the statement could then meet different table definitions. I also considered building a map from table names to databases up front, but its keys would have to follow whatever name comparison tableExists applies, which I would have to check. Keeping tableExists as the only judge avoids that question. When no database qualifies, or only the first one does, the backward walk still asks all of them, so those cases cost the same as before.

Nothing outside the test has to change. The code needs QStringView for the lines, the standard algorithm header for std::all_of and utility for std::move. The view's startsWith does not accept a plain narrow literal, so the markers become UTF-16 literals with the same characters, and the offsets 6 and 10 still match their lengths.

The existing checks are the right ones to pin this down, so I leave them alone: the prepared count must stay above zero and the joined failures must stay empty. The recorded "prepared" property is also useful, because on the same data it should be identical before and after. A different number would point to a lost entry, a missing fragment or a different home database. I claim no particular gain in time, since building the databases and preparing the statements probably still dominate the run.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+#include <utility>
 
 namespace daotest {
 
@@ -33,29 +36,34 @@
     Entry cur;
     // Keeps the current entry only when it has both an id and some text, then starts a blank one.
     auto flush = [&] {
-        if (!cur.id.isEmpty() && !cur.sql.trimmed().isEmpty())
-            out.push_back(cur);
+        // Blank lines never reach the text, so it is blank only when empty.
+        if (!cur.id.isEmpty() && !cur.sql.isEmpty())
+            out.push_back(std::move(cur));
         cur = Entry{};
     };
-    for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
-        if (line.startsWith("-- id:")) {
+    const QRegularExpression separators("[ ,]+");
+    // The lines are views into this text; an entry keeps copies of what it needs.
+    const QString text = QString::fromUtf8(f.readAll());
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        if (line.startsWith(u"-- id:")) {
             flush();
             // mid(6) skips "-- id:" and mid(10) skips "-- tables:", their lengths. Tables may be
             // separated by blanks, commas or both.
-            cur.id = line.mid(6).trimmed();
-        } else if (line.startsWith("-- tables:")) {
-            cur.tables = line.mid(10).split(QRegularExpression("[ ,]+"), Qt::SkipEmptyParts);
-        } else if (line.startsWith("-- out-of-scope")) {
+            cur.id = line.mid(6).trimmed().toString();
+        } else if (line.startsWith(u"-- tables:")) {
+            cur.tables = line.mid(10).toString().split(separators, Qt::SkipEmptyParts);
+        } else if (line.startsWith(u"-- out-of-scope")) {
             cur.outOfScope = true;
-        } else if (line.startsWith("--")) {
+        } else if (line.startsWith(u"--")) {
             continue;
         } else if (line.trimmed().isEmpty()) {
             // A blank line ends an entry only once text has begun. Text after that blank without a
             // new id is dropped, since flush clears the id.
-            if (!cur.sql.trimmed().isEmpty())
+            if (!cur.sql.isEmpty())
                 flush();
         } else if (!cur.id.isEmpty()) {
-            cur.sql += line + '\n';
+            cur.sql += line;
+            cur.sql += u'\n';
         }
     }
     // The last entry may not be followed by a blank line.
@@ -74,12 +82,18 @@
     QTemporaryDir dir;
     Workspace ws;
     const QDir structures(QStringLiteral(FO_SOURCE_DIR "/data/structure"));
+    // Listed once: each structure takes from it the fragments that begin with its name.
+    const QStringList fragments = QDir(structures.filePath("fragments")).entryList({"*.struct"}, QDir::Files);
     std::vector<std::shared_ptr<Database>> databases;
     for (const QString& file : structures.entryList({"*.struct"}, QDir::Files)) {
         const QString name = file.section('.', 0, 0);
+        const QString prefix = name + '-';
         QStringList files{structures.filePath(file)};
-        for (const QString& fragment : QDir(structures.filePath("fragments")).entryList({name + "-*.struct"}, QDir::Files))
-            files << structures.filePath("fragments/" + fragment);
+        for (const QString& fragment : fragments) {
+            // Case is ignored, as in QDir's name filters.
+            if (fragment.startsWith(prefix, Qt::CaseInsensitive))
+                files << structures.filePath("fragments/" + fragment);
+        }
         QString error;
         auto s = StructureReader::readFiles(files, &error);
         ASSERT_TRUE(s) << error.toStdString();
@@ -91,13 +105,11 @@
         if (e.outOfScope || e.tables.isEmpty())
             continue;
         std::shared_ptr<Database> home;
-        // Every database is tried, and the last one holding all the named tables is kept.
-        for (const auto& db : databases) {
-            bool all = true;
-            for (const QString& t : e.tables)
-                all = all && db->tableExists(t);
-            if (all)
-                home = db;
+        // The last database holding all the named tables is the one wanted: searched from the end,
+        // the ones before it are not asked.
+        for (auto db = databases.rbegin(); db != databases.rend() && !home; ++db) {
+            if (std::all_of(e.tables.begin(), e.tables.end(), [&](const QString& t) { return (*db)->tableExists(t); }))
+                home = *db;
         }
         if (!home)
             continue; // tables of a linked application's database
